The window figures print their targets, but only as text. Nobody is told whether a figure met its target, so a slow run reads like a good one unless every line is compared by eye. Mean and worst also cannot tell one stray slow round from many.

Each figure should say whether its target is met or missed. The three figures measured over rounds should also give a 95th percentile and how many rounds did not stay under the target. Unreadable memory should print as not measured instead of -0.0 MB. A closing summary should name the missed figures.

The window figures exist to be held against targets, yet each target appears only inside a printf format string, for example "(target < 5 ms)" or "(target < 300 ms)". The program never compares the measured value with that number. A figure that misses its target therefore prints in exactly the same form as one that meets it, and the reader has to do the comparison on each line.

The three figures taken over rounds have a second weakness. The repaint loop, the tick loop and the smooth-motion loop each keep only `worst` and `total`. Once a loop ends, the individual times are gone, so the output cannot say whether the worst round was an isolated one or one of many.

An example shows this. Suppose the repaint figure gets 19 rounds of 3 ms and one of 23 ms. The total is 80 ms, so the present line prints a mean of 4.00 ms and a worst of 23.00 ms. Now suppose 15 rounds take 3 ms and five take 8 ms. The total is 85 ms, and the line prints a mean of 4.25 ms and a worst of 8.00 ms. The second run looks milder, although a quarter of its repaints are over the 5 ms target.

Keeping every round's time solves that. I want a small `Rounds` class in the anonymous namespace that runs a callable a given number of times, times each call by itself and keeps the times sorted. For the first example it gives a 95th percentile of 3.00 ms and 1 of 20 rounds not under the target. For the second it gives 8.00 ms and 5 of 20. Both means stay under 5 ms, so both are marked as met, but the two runs can now be told apart.

The percentile uses the nearest rank, computed in integers. With 20 rounds the rank is 19, with 40 it is 38 and with 600 it is 570, so the value printed is always a time that was really measured. Interpolating between neighbouring rounds would add arithmetic without making these figures more useful. The rank is at least 1 for any non-empty set, and the counts in use are 20, 40 and 600, so neither the index nor the division in the mean meets an empty vector.

The three loops have the same shape: take the clock, do the work, take the elapsed time, update two variables. Adding a vector, a sort and a count to each of them would triple code that is already repeated. Handing the work over as a lambda leaves each site with only what it measures. The lambda bodies must hold exactly the calls that stand between the two clock readings today, including `real += 16` in the smooth-motion loop, so that the measured work does not shift. Storing the time happens after the clock has been read, and the vector is reserved beforehand, so the bookkeeping stays outside the measured span.

There is a choice about which number decides the verdict. The present lines print a mean and a worst with a single target behind them and do not say which one it applies to. I hold the mean against it, because one interruption by the operating system could otherwise fail a figure whose other rounds are all fast. The count of rounds that did not stay under the target stands beside the mean, so a figure that is met on average but often slow is still visible as such.

The comparison follows the printed sign. The text says "target <", so a value equal to the target is a miss, and a round that takes exactly the target counts among those not under it. `std::lower_bound` on the sorted times gives precisely that count. One consequence is that a mean of 4.998 ms prints as 5.00 and is still marked as met, because the verdict uses the unrounded value. I accept that, since judging the rounded text would be less exact.

Resident memory needs its own treatment. `residentKiB` returns -1 when the value cannot be read, and the present line divides that by 1024.0, which prints as -0.0 MB. With a verdict added naively, that value would be below 80 and would be reported as met, which is worse than the odd number is today. So the caller checks for a negative result and reports the figure as not measured. The comment above `residentKiB` mentions -0.0 MB and has to change with it.

A second small class, `Report`, prints the figures and remembers the outcomes. Taking the name, the value and the target as arguments puts the target in one place for each figure, so the number printed and the number compared cannot drift apart. The names and the order of the figures stay as they are, and so does the number of decimals of each value: one for start-up and memory, two for the others.

At the end, `Report` prints how many of the judged figures met their targets and then one line for each missed figure by name. A figure that was not measured is left out of the judged count and mentioned separately, so "5 of 5 met, 1 not measured" is what a system without that memory information gets when everything else is fast enough. The closing lines have to come after the last block, at function scope, because the report gathers results from every block.

I considered letting the function return the number of misses, so that the bench could end with a failing exit code. `guiFigures` is declared as void in its header, and the bench's main calls it as a plain statement, so that would reach beyond this place. Timings also depend on the machine, and a hard failure is a separate decision. Plain text in the output is enough for the present need.

The start-up figure needs some care with order. Today `msSince(start)` is evaluated as an argument of the printf, before anything is printed. I take the time into a local variable right after `window.repaint()`, so that printing the "== window" heading and building the name string do not count towards start-up. The figure at 20x still times its whole run of frames once, so it has no percentile. It goes through the same single-value path as start-up and memory.

A check of this should pin the values rather than the speed of a machine. The two sets of 20 rounds above should give 95th percentiles of 3.00 ms and 8.00 ms, with counts of 1 and 5 against a target of 5 ms. A value equal to its target should read as missed, and a resident set of -1 should print as not measured and stay out of the judged count. Running the bench should then show six figures under the heading, followed by the closing summary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -32,9 +33,93 @@
     void show(const std::string&) override {}
 };
 
+// The times of a figure's rounds in milliseconds, fastest first. Every round is kept rather than a
+// running total, so that one stray slow round can be told from many.
+class Rounds {
+public:
+    // Runs `round` `count` times (at least once) and times each run by itself.
+    template <class Round>
+    Rounds(int count, Round&& round)
+    {
+        m_ms.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto t = Clock::now();
+            round();
+            m_ms.push_back(msSince(t));
+            m_total += m_ms.back();
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+
+    int count() const { return static_cast<int>(m_ms.size()); }
+    double mean() const { return m_total / count(); }
+    double worst() const { return m_ms.back(); }
+    // The 95th percentile by nearest rank: always a time that was measured.
+    double percentile95() const { return m_ms[(m_ms.size() * 95 + 99) / 100 - 1]; }
+    // How many rounds did not stay under `targetMs`.
+    int notUnder(double targetMs) const
+    {
+        return static_cast<int>(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), targetMs));
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_total = 0;
+};
+
+// Prints each figure with its target and whether it is met, and keeps the outcomes for the summary.
+class Report {
+public:
+    // A figure taken once.
+    void single(const std::string& name, double value, int decimals, double target, const char* unit)
+    {
+        std::printf("  %s: %.*f %s", name.c_str(), decimals, value, unit);
+        judge(name, value, target, unit);
+    }
+
+    // A figure taken over rounds. The mean is held against the target, so that one interruption by
+    // the system does not fail it; the count beside it shows how often a round was too slow.
+    void rounds(const std::string& name, const Rounds& r, double targetMs)
+    {
+        std::printf(
+            "  %s: mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %d of %d rounds not under the target",
+            name.c_str(), r.mean(), r.percentile95(), r.worst(), r.notUnder(targetMs), r.count());
+        judge(name, r.mean(), targetMs, "ms");
+    }
+
+    // A figure this system cannot give: neither met nor missed.
+    void notMeasured(const std::string& name, double target, const char* unit)
+    {
+        ++m_notMeasured;
+        std::printf("  %s: not measured (target < %g %s)\n", name.c_str(), target, unit);
+    }
+
+    void summary() const
+    {
+        std::printf("  targets: %d of %d met", m_judged - static_cast<int>(m_missed.size()), m_judged);
+        if (m_notMeasured > 0) std::printf(", %d not measured", m_notMeasured);
+        std::printf("\n");
+        for (const std::string& name : m_missed) std::printf("    missed: %s\n", name.c_str());
+    }
+
+private:
+    // Ends the figure's line. A value equal to the target misses it.
+    void judge(const std::string& name, double value, double target, const char* unit)
+    {
+        const bool met = value < target;
+        ++m_judged;
+        if (!met) m_missed.push_back(name);
+        std::printf(" (target < %g %s, %s)\n", target, unit, met ? "met" : "MISSED");
+    }
+
+    int m_judged = 0;
+    int m_notMeasured = 0;
+    std::vector<std::string> m_missed;
+};
+
 // Reads /proc/self/status one whitespace-separated token at a time. On the key "VmRSS:" the next
 // number is the resident set in KiB. Returns -1 when the key is absent or the file cannot be read,
-// which prints as -0.0 MB.
+// which the caller reports as not measured.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -63,6 +148,7 @@
     // application as well as the model and the window.
     auto start = Clock::now();
     QApplication app(argc, argv);
+    Report report;
     SilentBox box;
     {
         // Start-up: the application, the model's start-up, the binding, and
@@ -73,7 +159,9 @@
         // repaint paints at once rather than queueing an update, so the time printed next includes
         // a frame actually painted.
         window.repaint();
-        std::printf("== window\n  start-up to the first painted frame: %.1f ms (target < 300 ms)\n", msSince(start));
+        const double startUp = msSince(start);
+        std::printf("== window\n");
+        report.single("start-up to the first painted frame", startUp, 1, 300, "ms");
     }
 
     {
@@ -93,23 +181,13 @@
         demo.Wire1.ReDrawTrace();
         window.sync();
         picture->repaint();
-        // Mean and worst over 20 rounds of model redraw, window sync and view repaint; the mean is
-        // total / 20.
-        const int reps = 20;
-        double worst = 0, total = 0;
-        for (int i = 0; i < reps; ++i) {
-            auto t = Clock::now();
+        // 20 rounds of model redraw, window sync and view repaint.
+        const Rounds repaints(20, [&] {
             demo.Wire1.ReDrawTrace();
             window.sync();
             picture->repaint();
-            double ms = msSince(t);
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        std::printf(
-            "  full repaint of a wire with 1000 trace records and 64 labels (model + Qt): mean %.2f ms, "
-            "worst %.2f ms (target < 5 ms)\n",
-            total / reps, worst);
+        });
+        report.rounds("full repaint of a wire with 1000 trace records and 64 labels (model + Qt)", repaints, 5);
 
         // The pause button is clicked after the fill and before the timed ticks, in the same order
         // as the headless tick figure, so that advance runs the filled model.
@@ -117,24 +195,14 @@
         // The first paint of the shown window is start-up, not a tick.
         window.sync();
         window.repaint();
-        worst = 0;
-        total = 0;
-        const int ticks = 40;
-        for (int i = 0; i < ticks; ++i) {
-            auto t = Clock::now();
+        const Rounds ticks(40, [&] {
             // One 100 ms main-clock step, then the sync and a full window repaint, so each round
             // times the model and Qt together.
             demo.scheduler().advance(100);
             window.sync();
             window.repaint();
-            double ms = msSince(t);
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        std::printf(
-            "  main-clock tick with the Qt sync and repaint, 16 packets on each wire, full traces: "
-            "mean %.2f ms, worst %.2f ms (target < 2 ms)\n",
-            total / ticks, worst);
+        });
+        report.rounds("main-clock tick with the Qt sync and repaint, 16 packets on each wire, full traces", ticks, 2);
     }
 
     {
@@ -167,29 +235,18 @@
         // Wall milliseconds divided by the 600 simulated seconds; for example 1200 ms elapsed
         // gives 2.00 ms per simulated second.
         const double perSecond = msSince(t) / (frames * 0.2);
-        std::printf(
-            "  wall time per simulated second at 20x, Go-back-N ARQ with the router, traces on: %.2f ms "
-            "(target < 50 ms)\n",
-            perSecond);
+        report.single("wall time per simulated second at 20x, Go-back-N ARQ with the router, traces on", perSecond, 2,
+                      50, "ms");
 
         window.setSmoothMotion(true);
         window.pace().setIndex(3);
-        double worst = 0, total = 0;
-        const int smoothFrames = 600;
-        for (int i = 0; i < smoothFrames; ++i) {
-            auto f = Clock::now();
+        const Rounds smoothFrames(600, [&] {
             // A 16 ms step per frame gives about 60 frames a second of window time.
             real += 16;  // 60 frames a second
             window.tick();
             window.repaint();
-            const double ms = msSince(f);
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        std::printf(
-            "  a frame of smooth motion at 60 frames a second (advance, places, repaint): mean %.2f ms, "
-            "worst %.2f ms (target < 2 ms)\n",
-            total / smoothFrames, worst);
+        });
+        report.rounds("a frame of smooth motion at 60 frames a second (advance, places, repaint)", smoothFrames, 2);
     }
 
     {
@@ -208,9 +265,15 @@
             // loop would between ticks.
             if (i % 100 == 0) QCoreApplication::processEvents();
         }
-        std::printf(
-            "  resident memory after ten simulated minutes of Go-back-N ARQ with the router: %.1f MB "
-            "(target < 80 MB)\n",
-            residentKiB() / 1024.0);
-    }
+        const std::string name = "resident memory after ten simulated minutes of Go-back-N ARQ with the router";
+        const long kib = residentKiB();
+        // -1 would pass for a figure far below the target.
+        if (kib < 0) {
+            report.notMeasured(name, 80, "MB");
+        } else {
+            report.single(name, kib / 1024.0, 1, 80, "MB");
+        }
+    }
+
+    report.summary();
 }
